The marks tests leave gaps. On drawn patterns, a side line is checked for its start and colour, but its far end is accepted wherever it lands. The hand-made pattern checks only a few of its numbered lines, has horizontal sides and one division per fan, and always sets the two "fuera" flags to opposite values.

Please check where side lines end on drawn patterns, and check every numbered line of hand-made patterns, including both pieces of a split, slanted sides, several divisions and all flag combinations. The expected numbering should be written down once. Existing checks must stay as strict as they are.

The weak spot in the drawing test is the side line. In CompruebaPieza the lambda dibujada compares linea->p with the expected point and linea->color with the expected colour, then records the midpoint and the length. For folds the caller also compares the returned q with the fan's corner. For a side line it does not: costado->q is used only to build cadena. The expected base edges are therefore derived from whatever end the drawing happens to have.

This makes the check circular. If a side line ended in the wrong place, its number would still sit at its own midpoint, its table row would still hold its own length, and the base edges on either side would be split at the same wrong point. As long as the engine is wrong consistently, the test passes.

The hand-made pattern in SideLinesAndTheSplit does check far ends, but its base corners all have y equal to 0. On a horizontal side, the foot of the perpendicular is also the point straight below, so the test cannot tell these two rules apart. It also has a single division per fan and sets bFueraCierre to the opposite of bFueraLado, so the cases with both flags set or both clear do not occur there.

That test is also sparse. The whole pattern has 25 numbered lines for q = 1, and the present assertions look at seven of them by index. Each piece of the split has 13 lines, and one is checked in each. The folds, the chords along the mouth and the two ends of the pattern are not compared at all.

To compare whole lists I need the expected numbering as data. Today that order lives inside CompruebaPieza, interleaved with reads of the drawing. Copying it into a second test would leave two descriptions to maintain, so I move it into Esperadas. It takes the mouth points, the corners and the far ends of the side lines, and returns LineaNumerada values with their Clase. The drawing test and the hand-made tests then share one statement of the order.

The alternative is to take the expected list from LineasNumeradas itself and compare the drawing with it. That is shorter, but it would only show that the program agrees with itself. Esperadas stays independent: it chains the base through the lower end of each side line, exactly as cadena does now, including the tie rule that picks the far end when both heights are equal.

In CompruebaPieza I still read the far ends from the drawing, because the outline alone does not say whether the foot or the middle applies. Before using one, I require it to lie at the perpendicular foot on the edge between its two corners, or at the middle of that edge. The program documents exactly these two outcomes for a side line. On a random piece the test does not decide which one is right; the hand-made patterns do that through the flags.

The tolerance for this check is 0.01 rather than the 1e-6 of Juntos. The geometry routine for meeting lines rounds x to 8 decimals, and on a steep edge that small step in x becomes a larger step in y. A hundredth absorbs this on any realistic edge and is still tiny next to sides of 300 to 500. I compute the foot in the test with a projection instead of calling the program's own routine, so that a mistake there is not repeated in the expectation.

Having a Clase for every mark also simplifies CompruebaTabla. It currently finds side lines through remainders of q + 2 and recognises edges through dobleces. The condition for keeping a row in its column amounts to the kind of line changing from the previous row. For q = 3, the old expression is true at zero-based rows 4, 5, 9, 10, 14, 15 and 19. Comparing each class with the one before it gives the same rows: into and out of the three side lines, and from the last fold to the first edge.

Numbers and table lengths must still be judged against the line as drawn, not against the outline points it matches. Otherwise two separate tolerances would add up and the midpoint comparison could change. So once a fold or side line has been compared, its mark takes over the drawn ends. Edges have no drawn line of their own and keep the outline points, as they do now.

For the new hand-made pattern I choose sides with slopes of -1 and 1. The left side runs from (-6, 4) to (-2, 0), and the mouth point above it is (-2, 6). The perpendicular foot is (-5, 3) and the middle is (-4, 2). A line dropped straight down would reach (-2, 0), which is the corner itself. With the existing pattern, the point (-1, 4) over a horizontal side gives (-1, 0) under both rules, so that mistake passes today and fails with the slanted sides.

On the right, the mouth point (1, 3) over the side from (2, 0) to (6, 4) has its foot at (3, 1) and its middle at (4, 2). I avoid equal heights on purpose, because then the lower end would rest on a tie. The existing pattern keeps covering the reverse situation, where F(4) lies below the base and the edge chain passes through F(4) instead of its foot.

The split needs care. In the existing pattern dCorteBajo and dCorteBajo2 differ when bFueraLado is set, and the present assertions do not say which of them the end of each piece uses. I do not want to guess. In the new pattern the start side runs from (-2, 0) to (2, 0) with its mouth point at x = 0, so foot, middle and flat origin coincide and both pieces are fully determined. Running this for one to three divisions and all four flag combinations gives twelve patterns, each checked as a whole and as two pieces.

When comparing lists I require the sense of folds and side lines, since they are drawn from the mouth outwards. An edge may run either way, because only its middle and length matter for the number and the table row. The existing indexed assertions on directed base edges stay in place, so nothing becomes looser. The whole list of the old pattern is compared as well, which covers the folds, chords and ends that it leaves out today.

@@ -1,4 +1,4 @@
-// The marks of a pattern, read from the drawing alone.
+// The marks of a pattern: read from its drawing, and line by line from patterns made by hand.
 
 #include <gtest/gtest.h>
 
@@ -127,15 +127,15 @@
 bool Juntos(Punto2 a, Punto2 b) { return Distancia(a, b) < 1e-6; }
 
 // A length cut to the decimals of the unit, but for a thousandth that the cut may have rounded up.
-void CompruebaTabla(const Rotulo* fila, const std::vector<double>& largos, std::size_t dobleces, std::size_t q) {
+void CompruebaTabla(const Rotulo* fila, const std::vector<LineaNumerada>& marcas) {
   // Rows start at the first row's site and step down by 22. After 30 rows a new column begins 180
   // to the right at the first row's height.
   const bool mm = estado.iUnidad == 1;
   const Punto2 esquina = fila->sitio;
   Punto2 sitio = esquina;
-  for (std::size_t i = 0, enColumna = 0; i < largos.size(); ++i, ++enColumna, ++fila) {
-    // Side lines are the (q + 2)th and its multiples.
-    const bool pegada = i < dobleces ? (i + 1) % (q + 2) == 0 || (i > 0 && i % (q + 2) == 0) : i == dobleces;
+  for (std::size_t i = 0, enColumna = 0; i < marcas.size(); ++i, ++enColumna, ++fila) {
+    // A column does not end where the kind of line changes: at a side line, behind it, and at the first edge.
+    const bool pegada = i > 0 && marcas[i].clase != marcas[i - 1].clase;
     if (enColumna > 0 && enColumna % 30 == 0 && !pegada) {
       sitio = {sitio.x + 180, esquina.y};
       enColumna = 0;
@@ -144,19 +144,58 @@
     sitio.y -= 22;
     EXPECT_EQ(std::tuple(fila->altura, fila->angulo), std::tuple(11, 0));
     // Line rows end with their unit (" mm" or " in"), while edge rows carry no unit.
-    const std::string cabeza = std::to_string(i + 1) + "  ", cola = i >= dobleces ? "" : mm ? " mm" : " in";
+    const bool borde = marcas[i].clase == Clase::borde;
+    const std::string cabeza = std::to_string(i + 1) + "  ", cola = borde ? "" : mm ? " mm" : " in";
     ASSERT_TRUE(fila->texto.starts_with(cabeza) && fila->texto.ends_with(cola)) << fila->texto;
     const double paso = mm ? 0.01 : 0.001, largo = std::stod(fila->texto.substr(cabeza.size()));
     // The value is cut, not rounded, to 0.01 mm or 0.001 in. It may fall up to one step below the
     // true length, and the extra 0.00051 allows for a thousandth the cut may have rounded up.
-    EXPECT_TRUE(largo <= largos[i] + 0.00051 && largo > largos[i] - paso - 0.00051) << fila->texto << " " << largos[i];
+    const double exacto = Distancia(marcas[i].p, marcas[i].q);
+    EXPECT_TRUE(largo <= exacto + 0.00051 && largo > exacto - paso - 0.00051) << fila->texto << " " << exacto;
     EXPECT_NEAR(largo, paso * std::nearbyint(largo / paso), 1e-9) << fila->texto;
   }
 }
 
-// One piece, whose outline runs along the circle, back along the corners, and to its first point twice. Fans on all
-// corners but the outer two, side lines between them; the numbers follow these lines, then the edges: corners and feet
-// of the side lines from left to right, the circle, the left and the right end.
+// The foot of the perpendicular from p on the line through a and b.
+Punto2 PieSobre(Punto2 p, Punto2 a, Punto2 b) {
+  const Punto2 ab = b - a, ap = p - a;
+  return a + (ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y) * ab;
+}
+
+// The marks that a pattern has to have, in the order of their numbers. F are its points of the circle and C its
+// corners, both from left to right; pies are the far ends of its side lines. Fans on all corners but the outer two, side
+// lines between them, then the edges: corners and lower ends of the side lines from left to right, the circle, the left
+// and the right end.
+std::vector<LineaNumerada> Esperadas(const std::vector<Punto2>& F, const std::vector<Punto2>& C,
+                                     const std::vector<Punto2>& pies) {
+  // Neighbouring fans share their end point, so F holds fans·q + 1 points.
+  const std::size_t abanicos = pies.size() + 1, q = (F.size() - 1) / abanicos;
+  std::vector<LineaNumerada> marcas;
+  // The chain walks the base from C[0] through the lower end of each side line to the last corner. Each leg becomes one
+  // numbered edge.
+  std::vector<Punto2> cadena{C[0], C[1]};
+  for (std::size_t abanico = 0; abanico < abanicos; ++abanico) {
+    if (abanico > 0) {
+      // A side line hangs from the first point of its fan.
+      const Punto2 alto = F[abanico * q], pie = pies[abanico - 1];
+      marcas.push_back({alto, pie, Clase::lado});
+      cadena.insert(cadena.end(), {alto.y < pie.y ? alto : pie, C[abanico + 1]});
+    }
+    // Each shared end point carries two folds, one to either corner.
+    for (std::size_t k = abanico * q; k <= (abanico + 1) * q; ++k) {
+      marcas.push_back({F[k], C[abanico + 1], Clase::doblez});
+    }
+  }
+  cadena.push_back(C[abanicos + 1]);
+  for (std::size_t i = 1; i < cadena.size(); ++i) marcas.push_back({cadena[i - 1], cadena[i], Clase::borde});
+  for (std::size_t k = 1; k < F.size(); ++k) marcas.push_back({F[k - 1], F[k], Clase::borde});
+  marcas.push_back({F[0], C[0], Clase::borde});
+  marcas.push_back({F.back(), C[abanicos + 1], Clase::borde});
+  return marcas;
+}
+
+// One piece, whose outline runs along the circle, back along the corners, and to its first point twice. Its lines,
+// numbers and table rows follow the order of Esperadas.
 void CompruebaPieza(const std::vector<Punto2>& contorno, const Linea*& linea, const Rotulo*& numero,
                     const Rotulo*& fila, std::size_t q, std::size_t abanicos) {
   // Each fan has q points beyond the first, and neighbouring fans share their end point, so the
@@ -169,54 +208,37 @@
   // Reversing the corner run puts C[0], the corner joined to F[0], first.
   std::vector<Punto2> C(contorno.rbegin() + 2, contorno.rend() - static_cast<std::ptrdiff_t>(nF));
   EXPECT_EQ(contorno[contorno.size() - 2], F[0]);
-  // The chain walks the base from C[0] through each side line's foot to the last corner. Each leg
-  // becomes one numbered edge.
-  std::vector<Punto2> medios, cadena{C[0], C[1]};
-  std::vector<double> largos;
-  // Every numbered item records its midpoint, where its number sits, and its length, which goes
-  // into its table row.
-  const auto lado = [&](Punto2 a, Punto2 b) {
-    medios.push_back(0.5 * (a + b));
-    largos.push_back(Distancia(a, b));
-  };
-  // Checks that the next drawn line starts at p with the given colour, records it, and moves on to
-  // the line after it.
-  const auto dibujada = [&](Punto2 p, int color) {
-    EXPECT_TRUE(Juntos(linea->p, p)) << "line " << medios.size() + 1;
-    EXPECT_EQ(linea->color, color) << "line " << medios.size() + 1;
-    lado(linea->p, linea->q);
-    return linea++;
-  };
-  for (std::size_t abanico = 0; abanico < abanicos; ++abanico) {
-    if (abanico > 0) {
-      // Side lines have colour 6 and hang from the fan's first point. Their lower end is the foot
-      // the base chain passes through before the next corner.
-      const Linea* costado = dibujada(F[abanico * q], 6);
-      cadena.insert(cadena.end(), {costado->p.y < costado->q.y ? costado->p : costado->q, C[abanico + 1]});
-    }
-    for (std::size_t k = abanico * q; k <= (abanico + 1) * q; ++k) {
-      // Fold lines run from each point of the fan to the fan's corner, so each shared end point
-      // carries two folds.
-      EXPECT_TRUE(Juntos(dibujada(F[k], 3)->q, C[abanico + 1]));
-    }
-  }
-  const std::size_t dobleces = medios.size();
-  cadena.push_back(C[abanicos + 1]);
-  // Edge numbers follow the lines in this order: the base chain, the mouth chords, the left end,
-  // then the right end.
-  for (std::size_t i = 1; i < cadena.size(); ++i) lado(cadena[i - 1], cadena[i]);
-  for (std::size_t k = 1; k < nF; ++k) lado(F[k - 1], F[k]);
-  lado(F[0], C[0]);
-  lado(F.back(), C[abanicos + 1]);
-  for (std::size_t i = 0; i < medios.size(); ++i, ++numero) {
-    EXPECT_TRUE(Juntos(numero->sitio, medios[i])) << "number " << i + 1;
+  // The far ends of the side lines come from the drawing, where every (q + 2)th line is one. Each
+  // has to be the foot of the perpendicular on the edge between its two corners, or the middle of
+  // that edge. A foot on a steep edge suffers from rounding, hence the hundredth.
+  std::vector<Punto2> pies;
+  for (std::size_t abanico = 1; abanico < abanicos; ++abanico) {
+    const Punto2 pie = linea[abanico * (q + 2) - 1].q, a = C[abanico], b = C[abanico + 1];
+    EXPECT_LT(std::min(Distancia(pie, PieSobre(F[abanico * q], a, b)), Distancia(pie, 0.5 * (a + b))), 0.01)
+        << "side line " << abanico;
+    pies.push_back(pie);
+  }
+  auto marcas = Esperadas(F, C, pies);
+  for (std::size_t i = 0; i < marcas.size(); ++i, ++numero) {
+    LineaNumerada& marca = marcas[i];
+    // The outline has drawn the edges already, so only folds (colour 3) and side lines (colour 6)
+    // have a line of their own.
+    if (marca.clase != Clase::borde) {
+      EXPECT_TRUE(Juntos(linea->p, marca.p) && Juntos(linea->q, marca.q)) << "line " << i + 1;
+      EXPECT_EQ(linea->color, marca.clase == Clase::lado ? 6 : 3) << "line " << i + 1;
+      // The number and the table row are those of the line as it is drawn.
+      marca.p = linea->p;
+      marca.q = linea->q;
+      ++linea;
+    }
+    EXPECT_TRUE(Juntos(numero->sitio, 0.5 * (marca.p + marca.q))) << "number " << i + 1;
     EXPECT_EQ(numero->texto, std::to_string(i + 1));
     // Numbers have colour 1, height 10 (the text size set in Desarrolla) and no angle.
     EXPECT_EQ(std::tuple(numero->color, numero->altura, numero->angulo), std::tuple(1, 10, 0));
   }
-  CompruebaTabla(fila, largos, dobleces, q);
+  CompruebaTabla(fila, marcas);
   // Moves past this piece's rows so the second piece reads its own.
-  fila += largos.size();
+  fila += marcas.size();
 }
 
 // The sheet figures, the last eight values: of the first outline, in both blocks.
@@ -290,6 +312,28 @@
   }
 }
 
+// The points from the first to the last number, of a list that counts from 1.
+std::vector<Punto2> Tramo(const Puntos2& puntos, int primero, int ultimo) {
+  std::vector<Punto2> tramo;
+  for (int k = primero; k <= ultimo; ++k) tramo.push_back(puntos(k));
+  return tramo;
+}
+
+// All numbered lines of a part. Folds and side lines run from the circle outwards; an edge may run either way, as only
+// its middle and its length are used.
+void CompruebaLineas(const Transicion& t, Parte parte, const std::vector<LineaNumerada>& marcas) {
+  const auto lineas = LineasNumeradas(t, parte);
+  ASSERT_EQ(lineas.size(), marcas.size()) << "part " << static_cast<int>(parte);
+  for (std::size_t i = 0; i < marcas.size(); ++i) {
+    const LineaNumerada &l = lineas[i], &marca = marcas[i];
+    const bool igual = Juntos(l.p, marca.p) && Juntos(l.q, marca.q);
+    const bool alReves = Juntos(l.p, marca.q) && Juntos(l.q, marca.p);
+    EXPECT_TRUE(l.clase == marca.clase) << "part " << static_cast<int>(parte) << " line " << i + 1;
+    EXPECT_TRUE(igual || (marca.clase == Clase::borde && alReves))
+        << "part " << static_cast<int>(parte) << " line " << i + 1;
+  }
+}
+
 // A flat pattern made by hand, of one point for each fan, and each side line at its foot or in the middle.
 TEST(Marcas, SideLinesAndTheSplit) {
   for (const bool fueraLado : {false, true}) {
@@ -307,6 +351,8 @@
     EXPECT_TRUE(Juntos(t.dCorteBajo, pie2));
     // dCorteBajo2 equals the middle foot only when bFueraLado is not set.
     EXPECT_TRUE(Juntos(t.dCorteBajo2, fueraLado ? Punto2{} : pie2));
+    const auto F = Tramo(t.dPuntosPlano, 1, 5), C = Tramo(t.dVerticesPlano, 1, 6);
+    CompruebaLineas(t, Parte::entera, Esperadas(F, C, {pie1, pie2, pie3}));
     const auto entera = LineasNumeradas(t, Parte::entera);
     const auto es = [](const LineaNumerada& l, Punto2 p, Punto2 q) { return Juntos(l.p, p) && Juntos(l.q, q); };
     EXPECT_TRUE(es(entera[2], {-1, 4}, pie1) && es(entera[5], {0.5, 3}, pie2) && es(entera[8], {1, -5}, pie3));
@@ -319,5 +365,39 @@
   }
 }
 
+// One to three divisions for each fan, and slanted outer sides, where a foot does not lie straight below its point. The
+// start side lies evenly about the origin and the middle point of the circle above it, so that the split ends at the
+// origin by every rule.
+TEST(Marcas, EachLineOfTheWholeAndOfBothPieces) {
+  // The points where the fans begin and end; those between them are spread evenly.
+  const Punto2 nudos[]{{-9, 7}, {-2, 6}, {0, 5}, {1, 3}, {7, 7}};
+  const Punto2 corte{0, 0};
+  for (int caso = 0; caso < 12; ++caso) {
+    const int q = 1 + caso / 4, h = 2 * q, N = 4 * q;
+    const bool fueraLado = caso % 2 == 1, fueraCierre = caso % 4 >= 2;
+    SCOPED_TRACE("divisions " + std::to_string(N) + " case " + std::to_string(caso));
+    Transicion t;
+    t.dPuntosPlano = Puntos2(N + 1);
+    for (int k = 0; k <= N; ++k) {
+      const Punto2 desde = nudos[k / q], hasta = nudos[std::min(k / q + 1, 4)];
+      t.dPuntosPlano(k + 1) = desde + static_cast<double>(k % q) / q * (hasta - desde);
+    }
+    t.dVerticesPlano = {{-10, 5}, {-6, 4}, {-2, 0}, {2, 0}, {6, 4}, {10, 5}};
+    t.bFueraLado = fueraLado;
+    t.bFueraCierre = fueraCierre;
+    // The middles of the outer sides, or the feet of the perpendiculars from (-2, 6) and (1, 3).
+    const Punto2 pie1 = fueraLado ? Punto2{-4, 2} : Punto2{-5, 3};
+    const Punto2 pie3 = fueraLado ? Punto2{4, 2} : Punto2{3, 1};
+    CortePieza1(t);
+    EXPECT_TRUE(Juntos(t.dCorteBajo, corte) && Juntos(t.dCorteBajo2, corte));
+    const auto F = Tramo(t.dPuntosPlano, 1, N + 1), C = Tramo(t.dVerticesPlano, 1, 6);
+    CompruebaLineas(t, Parte::entera, Esperadas(F, C, {pie1, corte, pie3}));
+    // Each piece has two fans, and the split takes the place of its missing corners.
+    const auto F1 = Tramo(t.dPuntosPlano, 1, h + 1), F2 = Tramo(t.dPuntosPlano, h + 1, N + 1);
+    CompruebaLineas(t, Parte::primera, Esperadas(F1, {C[0], C[1], C[2], corte}, {pie1}));
+    CompruebaLineas(t, Parte::segunda, Esperadas(F2, {corte, C[3], C[4], C[5]}, {pie3}));
+  }
+}
+
 }  // namespace
 }  // namespace duktores
